The search benchmark times a fixed list of queries only. To time another word, one has to work out its Shift-JIS form encoding by hand and rebuild. Please let the command line name queries with `--query TEXT`, given once or several times, in UTF-8 with words separated by blanks. They are timed in place of the fixed ones, and the output says so. Pages kept for them must not overwrite the fixed queries' pages. A text without a word, or with a character Shift-JIS lacks, is refused with the usage line. Runs without the option should measure as before.

The benchmark takes its queries from the table `kQueries`, and the loop in `main` walks exactly that table. An entry such as the "no hit" one holds a label, a complete form post and the first word for ripgrep. The post is already encoded: `system=Search&query=%91%B6%8D%DD%82%B5%82%C8%82%A2` stands for 存在しない. Whoever wants to know how the search behaves for another word has to produce those bytes by hand, put them into the table and build again. For a tool whose job is to answer "how fast is this search", that is an awkward gap.

The command line offers no way round it. `main` reads `argv[1]` as the data set and `argv[2]` as the page folder, and does nothing with further arguments. So `search_bench standard pages 京都` runs today, but the last word has no effect on what is measured.

I want a named option and not a third positional argument. A positional query would force everyone to give a page folder first, even when no page is to be kept. With `--query TEXT` the set and the folder keep their meaning and order, and the option can stand before, between or after them. `search_bench --query 京都` alone then means the standard set, because the set still defaults to `standard` when no plain argument names one.

The queries given replace the fixed ones instead of joining them. Somebody who tries one word wants its figures soon, without waiting for the whole fixed list. The second reason is the summary: `worstCpu` starts at zero before the loop and is meant to collect the slowest median of the queries timed. If both kinds were mixed, a slow fixed query could hide the figure that was asked for. A line in the output says how many queries came from the command line, so a saved result is not mistaken for a normal run.

The first search after the start is a separate measurement, labelled as the one that reads every file. I leave it on the first fixed query whatever the options say, and the usage comment states this. Its cost should come mostly from reading and folding the texts, so there is little to learn from varying its query, and a constant query keeps the figure comparable between runs.

The encoding needs two steps. The terminal hands over UTF-8, while the posts in the table carry Shift-JIS bytes, so the text first goes through `platform::Utf8ToShiftJis`, which `platform/charset.h` already declares. Then `FormEncoded` writes letters and digits as they are, a blank as `+` and any other byte as `%XX`. Working byte by byte is deliberate: the second byte of a Shift-JIS character can be an ASCII letter, and a form post leaves that letter plain.

Two inputs show the result. For `--query 存在しない`, the present lines ignore the text or, depending on its position, take `--query` for the set and refuse it. The new lines build `system=Search&query=%91%B6%8D%DD%82%B5%82%C8%82%A2`, byte for byte the body of the existing "no hit" entry, with the same word for ripgrep. For `--query "京都 review"` the bytes of the first word are 8B 9E 93 73, and 73 is the letter `s`. The body therefore ends in `%8B%9E%93s+review`, and the word for ripgrep is 京都 alone.

The word for ripgrep is the converted text from its first non-blank byte up to the next blank. Searching for the blank in Shift-JIS is safe, because no second byte of a two-byte character is as low as 0x20. When no blank follows, `find` returns `npos`, and the count passed to `substr` is then large enough to take the rest. The word goes on to `TimeRipgrep` in the same form as the table's words. That function ends in a shell command, so quotes in a user's word matter. As far as I know it writes each byte as a hexadecimal escape, which I should confirm.

Some texts cannot be searched for. `Utf8ToShiftJis` returns an empty optional when a character has no Shift-JIS form, as an emoji does, and a text of blanks holds no word at all. Falling back to `SjisToUtf8`-style question marks or to character references would time something other than what was typed. `MakeQuery` therefore returns false, `ReadArguments` names the text on standard error, and `main` prints the usage line and returns 2, the status it already uses for a wrong set. A `--query` at the end with nothing after it gets the usage line too.

All of this is decided before the portal folder is created and filled, so a typing mistake costs no waiting and leaves nothing behind. Turning the page folder into an absolute path also has to stay early, because the program changes its current folder later and a relative name would then point elsewhere. `ReadArguments` keeps that call to `AbsolutePath`, and it still runs in the folder the user started from.

The kept pages need attention as well. Their names are the set, a dash and a running number, so the first query given would write `standard-1.html` over the page of the first fixed query. Someone comparing pages from two runs would lose one without notice. With queries from the command line the name gets `-own-` before the number, as in `standard-own-1.html`, and the fixed queries keep the names they have.

In `main` I fill `arguments.queries` from `kQueries` when the command line gave none, so the loop has one source and its body need not know which case it is in. The label `what` can remain a `const char*`: for a query given by the user it points at the argument itself, which lives as long as the program and is already UTF-8 for the terminal. The table and the `Query` struct need no change.

What has to stay the same is every call that works today. With no argument, with a set, or with a set and a folder, the values of `set` and `pageFolder` come out as before, the loop runs over the same five entries in the same order, and no additional line is printed. Plain arguments beyond the second are still ignored. The script that starts the benchmark may or may not hand its arguments on, which still has to be checked; calling the program directly works either way.

A check of this would pin down the encoding first, since a wrong byte would quietly time a search for another word. 存在しない must give the body of the "no hit" entry, and 京都 must end in the plain letter `s`. After that come two `--query` options in one call, timed in the order given, a text of blanks and one with an emoji, both ending in status 2, and a run with a page folder that leaves an existing `standard-1.html` untouched.

@@ -17,6 +17,13 @@
 // against the bytes of the files it covers, and the process's peak memory.
 //
 // Usage: search_bench standard|memos [folder to keep each page in]
+//                     [--query TEXT]...
+//
+// --query times a search for TEXT (UTF-8, words separated by blanks) in
+// place of the fixed queries; it may be given several times. The pages
+// kept for such queries have names of their own ("standard-own-1.html").
+// The first search after the start is the first fixed query all the same,
+// so its time compares between runs.
 //
 // This is a benchmark, not a test: it measures and prints.
 #include <fcntl.h>
@@ -26,9 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -191,6 +201,65 @@
     {"no hit", "system=Search&query=%91%B6%8D%DD%82%B5%82%C8%82%A2", "存在しない"},
 };
 
+// text as a form posts it: letters and digits as they are, a blank as
+// "+", any other byte as "%XX".
+std::string FormEncoded(std::string_view text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      encoded.push_back('+');
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      encoded += escaped;
+    }
+  }
+  return encoded;
+}
+
+// The query that searches for text, an argument in UTF-8 (kept as the
+// label). False when text holds no word or a character Shift-JIS lacks.
+bool MakeQuery(const char* text, Query& query) {
+  std::optional<std::string> converted = platform::Utf8ToShiftJis(text);
+  if (!converted) return false;
+  size_t start = converted->find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  query.what = text;
+  query.body = "system=Search&query=" + FormEncoded(*converted);
+  // No second byte of a Shift-JIS character is a blank.
+  query.word = converted->substr(start, converted->find(' ', start) - start);
+  return true;
+}
+
+struct Arguments {
+  std::string set = "standard";
+  std::string pageFolder;      // absolute; empty: no page is kept
+  std::vector<Query> queries;  // empty: the fixed ones are timed
+};
+
+// False when the command line is not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--query") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    Query query{};
+    if (!MakeQuery(argv[i], query)) {
+      std::fprintf(stderr, "cannot search for \"%s\": no word, or a character that Shift-JIS lacks\n", argv[i]);
+      return false;
+    }
+    arguments.queries.push_back(query);
+  }
+  if (plain.size() > 0) arguments.set = plain[0];
+  if (plain.size() > 1) arguments.pageFolder = platform::AbsolutePath(plain[1]);
+  return arguments.set == "standard" || arguments.set == "memos";
+}
+
 // rg over the portal folder with word, in the Shift-JIS bytes that stand
 // in the files. rg takes no pattern that is no UTF-8 as a fixed string
 // (-F), so the word goes as a pattern of escaped bytes with Unicode off,
@@ -222,13 +291,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string set = argc > 1 ? argv[1] : "standard";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: search_bench standard|memos [page folder] [--query TEXT]...\n");
+    return 2;
+  }
+  const std::string& set = arguments.set;
+  const std::string& pageFolder = arguments.pageFolder;
   bool standard = set == "standard";
-  if (!standard && set != "memos") {
-    std::fprintf(stderr, "usage: search_bench standard|memos [page folder]\n");
-    return 2;
-  }
-  std::string pageFolder = argc > 2 ? platform::AbsolutePath(argv[2]) : std::string();
   platform::NotifyOptions notify;
   notify.mode = platform::NotifyMode::Console;
   platform::ConfigureNotify(notify);
@@ -258,9 +328,16 @@
     std::printf("search benchmark, memos only: %d memos of %zu bytes; %d runs each\n", memos, kMemoBytes, kRuns);
   std::printf("  %-34s        %6.2f ms (cpu %6.2f ms)   goal 50 ms: %s\n", "first search (reads every file)",
               first.wallMs, first.cpuMs, Verdict(first.cpuMs, kFirstGoalMs));
+  bool ownQueries = !arguments.queries.empty();
+  if (ownQueries)
+    std::printf("  queries from the command line, in place of the fixed ones: %zu\n", arguments.queries.size());
+  else
+    arguments.queries.assign(std::begin(kQueries), std::end(kQueries));
+  // Pages of own queries never replace those of the fixed ones.
+  std::string pageStart = pageFolder + "/" + set + (ownQueries ? "-own-" : "-");
   double worstCpu = 0;
   int queryNumber = 0;
-  for (const Query& query : kQueries) {
+  for (const Query& query : arguments.queries) {
     std::vector<double> wall;
     std::vector<double> cpu;
     size_t pageBytes = 0;
@@ -274,7 +351,7 @@
       request.method = "POST";
       request.SetFilePath("index.html");
       portal.Dispatch(query.body, request);
-      platform::WriteFileAtomic(pageFolder + "/" + set + "-" + std::to_string(++queryNumber) + ".html",
+      platform::WriteFileAtomic(pageStart + std::to_string(++queryNumber) + ".html",
                                 request.generatedPage);
     }
     double medianCpu = Median(cpu);
